InstantSpreads and OnScreenSpreads handle unusable arguments badly. A window count below one can yield an empty result, which a benchmark can read as zero skew, and a sampling step of zero or less does the same. A positive step too small for the clock leaves OnScreenSpreads looping forever. NaN and extremely large steps are not caught either. Both functions should refuse such a window count, and OnScreenSpreads such a step, with std::invalid_argument, even for an empty list. The message should name the function and the value received. Results for usable arguments must stay as they are.

The two spread functions turn a list of shown pictures into skew figures, and a wrong argument can currently pass for a good measurement. In OnScreenSpreads the condition ordered.empty() || stepMs <= 0 treats a list without entries and an invalid step alike, and both return an empty vector. The benchmark's Percentile helper returns 0 for an empty sample, so a mistyped step can end up reported as perfect synchronisation. For a program whose purpose is to measure skew, that is the worst way to fail.

The check on stepMs also misses values that do real harm. The step is converted with duration_cast to Clock::duration, which truncates towards zero. With nanosecond ticks, a stepMs of 0.0000001 is a tenth of a tick. It passes the comparison with zero and becomes a step of no ticks, so t += step never moves t and the loop never ends. NaN passes too, because NaN <= 0 is false, and converting it to an integer tick count is undefined. The same goes for infinity and for a finite step beyond the range of the clock's integer type.

The window count is not checked at all. In OnScreenSpreads a count of -1 is cast to size_t and becomes an enormous vector size, so the constructor throws std::length_error, which says nothing about the argument. A count of 0 creates an empty onScreen, and the sweep then probably looks for a smallest and a largest entry that do not exist. In InstantSpreads a count of 0 makes s.window >= windows true for every non-negative window, so those entries are presumably all skipped and the result is empty.

I throw std::invalid_argument in these cases. Returning an empty vector more consistently would be the smaller step, but it would keep the confusion between "nothing was measured" and "the call was wrong". Clamping the step to one tick would be worse: the loop would end in theory, but it would take a sample for every nanosecond of the recording. The signatures stay as they are, so existing calls still compile, and the benchmark passes a fixed window count and step, which are presumably valid.

The step check needs care with NaN. The comparison operators of std::chrono::duration are defined through a negated less-than, so step >= Ticks(1) would be true for a NaN step. I therefore compare the raw double tick count and negate the whole range condition, which refuses NaN together with the values outside the range. The upper bound is half the range of Clock::duration, which leaves room for adding the step to an ordinary steady clock instant. With 64-bit nanosecond ticks that is about 146 years, so no sensible sampling step is affected.

Both checks run before the list is copied or sorted, and they do not depend on its contents. An invalid call therefore fails in the same way with an empty list, where today it returns quietly. An empty list with valid arguments still gives an empty result, because that is a legitimate outcome of a recording without pictures. The step message goes through an output stream, since std::to_string would print 0.0000001 as 0.000000 and hide the very value that caused the refusal.

Take two windows whose pictures 1000 and 1040 both appear at 100 ms, followed by picture 1040 on window 0 at 110 ms. A step of 5 ms samples at 100, 105 and 110 ms both before and after the change, because the accepted step is truncated exactly as it is now. With a step of 0.0000001 ms the present loop stays at 100 ms for good, whereas the new check throws with "got 1e-07 ms" in the text. A step of 0 gives an empty vector today and throws afterwards.

Tests should pin down that window counts of 0 and -1 throw from both functions, and that steps of 0, -1, 0.0000001, NaN and infinity throw from OnScreenSpreads, including with an empty list. They should also confirm that an empty list with two windows and a 5 ms step still returns an empty vector. The comment at the top of the file should mention the exception, since it describes how the spread functions behave.

@@ -3,7 +3,8 @@
  * skew figures. Note keeps the latest frame time per window at every call and appends to the list
  * only while collecting; Take hands that list over and leaves it empty. The two spread functions
  * are static and work on the caller's list without the lock, so display threads can go on noting
- * meanwhile.
+ * meanwhile. They throw std::invalid_argument for a window count or a sampling step they cannot
+ * work with, because an empty result would read as no skew.
  */
 #include "CShownFrames.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,34 @@
 std::int64_t FileTimeMs(std::uint64_t fileTime)
 {
     return static_cast<std::int64_t>(fileTime / 10000ULL);
+}
+
+// A count below one leaves no window to compare.
+void RequireWindows(const char* function, int windows)
+{
+    if (windows < 1)
+        throw std::invalid_argument(std::string(function) +
+                                    ": window count must be at least 1, got " +
+                                    std::to_string(windows));
+}
+
+// The sampling step in whole clock ticks. A step below one tick would be cut to zero and hold the
+// sweep at its first instant for ever; the upper bound leaves room to add the step to an instant.
+CShownFrames::Clock::duration StepTicks(const char* function, double stepMs)
+{
+    typedef CShownFrames::Clock::duration Ticks;
+    const std::chrono::duration<double, Ticks::period> step =
+        std::chrono::duration<double, std::milli>(stepMs);
+    const double most = static_cast<double>(Ticks::max().count()) / 2;
+    // Compared as plain numbers and negated as a whole, so that NaN is refused too.
+    if (!(step.count() >= 1.0 && step.count() <= most)) {
+        // A stream shows a tiny step as 1e-07, where std::to_string would print 0.000000.
+        std::ostringstream text;
+        text << function << ": sampling step must be at least one clock tick and at most half the "
+             << "clock's range, got " << stepMs << " ms";
+        throw std::invalid_argument(text.str());
+    }
+    return std::chrono::duration_cast<Ticks>(step);
 }
 
 } // namespace
@@ -70,6 +102,7 @@
 
 std::vector<double> CShownFrames::InstantSpreads(const std::vector<Shown>& shown, int windows)
 {
+    RequireWindows("InstantSpreads", windows);
     // Frame time -> per window the first instant it showed that picture.
     std::map<std::int64_t, std::vector<Clock::time_point>> pictures;
     for (const Shown& s : shown) {
@@ -96,16 +129,17 @@
 std::vector<double> CShownFrames::OnScreenSpreads(const std::vector<Shown>& shown, int windows,
                                                   double stepMs)
 {
+    // Checked before the list is looked at, so a wrong call fails for an empty list as well.
+    RequireWindows("OnScreenSpreads", windows);
+    const Clock::duration step = StepTicks("OnScreenSpreads", stepMs);
     std::vector<Shown> ordered(shown);
     // The sweep below consumes entries in time order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Shown& a, const Shown& b) { return a.at < b.at; });
     std::vector<double> spreads;
-    if (ordered.empty() || stepMs <= 0)
+    if (ordered.empty())
         return spreads;
     std::vector<std::int64_t> onScreen(static_cast<size_t>(windows), -1);
-    const auto step = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(stepMs));
     size_t next = 0;
     for (Clock::time_point t = ordered.front().at; t <= ordered.back().at; t += step) {
         // Each window keeps its last picture between samples: frame times 1000, 1040 and 1000 on
